The sound tests barely cover damaged WAV data. The parser is never given a data size above 1000000, a size smaller than the data present, or a file with no data. The parsed channel count and rate go unchecked, and a cut header is tried at one length only. No test loads a truncated file from disk or plays an empty sample in 3-D, and one test writes its bad file without checking that it opened. Please cover these cases, because broken sound files must leave the game running with that sound silent. The game's behaviour stays as it is.

The WAV parser takes a size from the file's own header, so its most delicate inputs are headers that disagree with the data behind them. The table in the parse test has one such case, a size of 1000000 with ten bytes present. That value is still a small positive number in a signed 32-bit integer, so a parser that stored the size in an `int` before comparing it would pass just as well.

The case that separates the two is a size of 0xFFFFFFFF with ten bytes present. Read as unsigned, it is far beyond the end and the result must be ten bytes. Read as signed, it is -1, and a limit taken as a minimum would let it through. I also want 0x80000000, which becomes the most negative value under the same mistake. `parseWav` promises to trust the size only as far as the file goes, so both rows expect result 0 and ten bytes.

The opposite disagreement matters too. With a size of 6 and 100 bytes present, the answer is 6, because whatever follows the declared data is not sound. No present row has more bytes than its header declares, so a parser that ignored the header and took the rest of the file would fail only on the new row. A header with nothing behind it and a header with one stray byte both give result 0 and zero bytes, the second because an odd byte is dropped, as the existing row with size 11 already shows. A 24-bit file joins the 8-bit one, so that the bit depth is tested on both sides of 16.

The loop compares the result, the byte count and the samples, but never `pcm.channels` or `pcm.rate`. The stereo row could come back as mono at 22050 and still pass. I compare both fields whenever the expected result is 0, in a block separate from the sample comparison, because that comparison is skipped when there are no bytes and the two empty rows still carry a channel count and a rate. I leave the fields alone for refused files, since the interface says nothing about them there.

For the cut header, the test passes the length 43 with a buffer that really holds 44 bytes. A parser that looked at a field before checking the length would read valid memory and go unnoticed. I prefer to try every length from 0 to 43, each time with a vector that holds exactly that many bytes, so a memory checker can catch a read past the end. The length 43 stays covered as the last step of the loop, and each length is printed when its check fails. Forty-four small copies cost nothing worth saving, and picking a few lengths by hand would only invite an argument about which ones matter.

Parsing from memory is only half of the path, because `loadWavFile` also has to keep a missing file apart from a damaged one. It returns -1 for a file that cannot be read and -2 for a bad header, yet the parse test only asks for the -1. A new test in the `Sound` fixture writes real files into its private folder: one that promises 1000000 bytes and holds ten, which must load as ten bytes, and one of 43 bytes, which must give -2. It asks for an absent name in the same folder as well, so the two failures stand side by side.

Those files need a helper that writes arbitrary bytes. `writeWav` already opens, checks, writes and closes, but always with its own 200-byte content. The missing-files test therefore repeats those steps for its 8-bit file and leaves out the check, so if `fopen` fails there, a null pointer goes into `fwrite` and the whole test program probably crashes instead of reporting one failure. I split the writing into `writeBytes`, which checks the open, the number of bytes written and the close, and let `writeWav` call it with the same content as before.

The missing-files test then gains a `friction.wav` cut to 20 bytes. Its loop must end up like the skid loop, whose file is absent: no voices, and no data either. This covers a start-up where one loop's file is damaged and another's is missing.

That test also plays empty samples only through `play`. The interface gives -1 for an empty sample from `play3D` as well, and `playEffect3D` must not make a voice for one. `effects[2]`, whose file has the wrong bit depth, serves for both checks.

I considered starting the game with a file that has a header but no data and then playing it. Whether that sample counts as empty at that level is not stated, so I keep the case to the parser, where the result follows from the documented rule. Everything here is test code, and the expectations rest on what the interfaces already promise, so the game itself needs no change.

@@ -41,6 +41,12 @@
       {"stereo", 2, 44100, 16, 8, 8, 0, 8},
       {"size past the end", 1, 22050, 16, 1000000, 10, 0, 10},
       {"odd byte dropped", 1, 22050, 16, 11, 11, 0, 10},
+      {"largest size", 1, 22050, 16, 0xFFFFFFFFu, 10, 0, 10},
+      {"size negative as an int", 1, 22050, 16, 0x80000000u, 10, 0, 10},
+      {"size short of the end", 1, 22050, 16, 6, 100, 0, 6},
+      {"no data", 1, 22050, 16, 0, 0, 0, 0},
+      {"lone odd byte", 1, 22050, 16, 1, 1, 0, 0},
+      {"24 bits", 1, 22050, 24, 96, 96, -2, 0},
       {"8 bits", 1, 22050, 8, 100, 100, -2, 0},
       {"3 channels", 3, 22050, 16, 96, 96, -2, 0},
       {"no channels", 0, 22050, 16, 96, 96, -2, 0},
@@ -51,6 +57,10 @@
     PcmData pcm;
     EXPECT_EQ(parseWav(b.data(), b.size(), &pcm), c.result) << c.what;
     EXPECT_EQ(pcm.bytes, c.bytes) << c.what;
+    if (c.result == 0) {
+      EXPECT_EQ(pcm.channels, c.channels) << c.what;
+      EXPECT_EQ(pcm.rate, c.rate) << c.what;
+    }
     if (c.result == 0 && c.bytes) {
       EXPECT_EQ(memcmp(pcm.samples, b.data() + 44, c.bytes), 0) << c.what;
     }
@@ -58,7 +68,11 @@
   }
   std::vector<uint8_t> b = wavBytes(1, 22050, 16, 0, 0);
   PcmData pcm;
-  EXPECT_EQ(parseWav(b.data(), 43, &pcm), -2);  // cut inside the header
+  // Cut at every length inside the header; each copy holds no byte past the cut.
+  for (int n = 0; n < 44; n++) {
+    std::vector<uint8_t> cut(b.begin(), b.begin() + n);
+    EXPECT_EQ(parseWav(cut.data(), cut.size(), &pcm), -2) << n;
+  }
   EXPECT_EQ(loadWavFile("/nonexistent/x.wav", &pcm), -1);
 }
 
@@ -88,13 +102,13 @@
     if (system(cmd.c_str()) != 0) {
     }
   }
-  void writeWav(const char* name, int rate = 22050) {
-    std::vector<uint8_t> b = wavBytes(1, rate, 16, 200, 200);
+  void writeBytes(const char* name, const std::vector<uint8_t>& b) {
     FILE* f = fopen((dir + "/" + name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
-  }
+    EXPECT_EQ(fwrite(b.data(), 1, b.size(), f), b.size());
+    EXPECT_EQ(fclose(f), 0);
+  }
+  void writeWav(const char* name, int rate = 22050) { writeBytes(name, wavBytes(1, rate, 16, 200, 200)); }
   void writeAll() {
     for (const char* n : {"engine_idle.wav", "engine_accelerate.wav", "engine4_idle.wav", "engine4_accelerate.wav",
                           "skid.wav", "friction.wav"})
@@ -299,12 +313,27 @@
   EXPECT_EQ(effects[0].play(0, 0, false), -1);
 }
 
+TEST_F(Sound, ADamagedFileIsReadAsFarAsItGoesOrRefused) {
+  // The header promises a million bytes, the file holds ten.
+  writeBytes("long.wav", wavBytes(1, 22050, 16, 1000000, 10));
+  PcmData pcm = {};
+  EXPECT_EQ(loadWavFile((dir + "/long.wav").c_str(), &pcm), 0);
+  EXPECT_EQ(pcm.bytes, 10);
+  free(pcm.samples);
+  // A file that ends inside its header is not the same as no file.
+  std::vector<uint8_t> cut = wavBytes(1, 22050, 16, 0, 0);
+  cut.resize(43);
+  writeBytes("cut.wav", cut);
+  EXPECT_EQ(loadWavFile((dir + "/cut.wav").c_str(), &pcm), -2);
+  EXPECT_EQ(loadWavFile((dir + "/none.wav").c_str(), &pcm), -1);
+}
+
 TEST_F(Sound, MissingFilesLeaveEmptySamples) {
   writeWav("win.wav");
-  std::vector<uint8_t> bad = wavBytes(1, 22050, 8, 10, 10);
-  FILE* f = fopen((dir + "/crack.wav").c_str(), "wb");
-  fwrite(bad.data(), 1, bad.size(), f);
-  fclose(f);
+  writeBytes("crack.wav", wavBytes(1, 22050, 8, 10, 10));
+  std::vector<uint8_t> cut = wavBytes(1, 22050, 16, 200, 200);
+  cut.resize(20);
+  writeBytes("friction.wav", cut);
   soundSetting = 1;
   initSound(true);
   EXPECT_EQ(effects[2].data, nullptr);
@@ -312,6 +341,12 @@
   EXPECT_EQ(effects[0].play(0, 0, false), -1);
   EXPECT_GT(effects[1].play(0, 0, false), 0);
   EXPECT_EQ(skidLoop.voiceCount, 0);
+  EXPECT_EQ(frictionLoop.data, nullptr);
+  EXPECT_EQ(frictionLoop.voiceCount, 0);
+  // An empty sample refuses the 3-D play as it does the flat one.
+  EXPECT_EQ(effects[2].play3D(1, 2, 3, 1.0f, 1.0f, false), -1);
+  playEffect3D(2, vec3(1, 2, 3), 1.0f);
+  EXPECT_EQ(effects[2].voiceCount, 0);
 }
 
 }  // namespace
